EncryptBlock accepts some settings that can never give the text back. With a length factor of 0, or a block length above 256, it returns a block that looks valid although the text in it is lost, so the caller may store it and notice only much later. A key that is empty or longer than the block is refused, but only after random numbers have been drawn for it. Enciphering and deciphering should refuse the same block lengths, factors, keys and permutations with the usual empty result, and a refused call should draw no random numbers. Results for usable settings must stay as they are.

EncryptBlock and DecryptBlock take the same four settings: block length, length factor, permutation and key. They only work as a pair, yet each tests these settings in its own way. DecryptBlock refuses a factor of 0 explicitly, while EncryptBlock has no such test. Both share PermutationServes, and both leave the key to XorWithKey and look at whether its result is empty.

The factor is the clearest gap. EncryptBlock computes length * lengthFactor and refuses only a product above 255. For the text "abc", a block length of 40 and a factor of 0, the length 3 is below 40 and the product is 0, so both tests pass. The length byte becomes 0 and, with a good key and permutation, a full block of 40 bytes comes back. DecryptBlock refuses the factor 0 outright. Another factor does not help either, because a length byte of 0 means an empty text. The three characters are lost, and the caller has no sign of it.

The second gap is the block length. A permutation code is one byte, so it can name positions 0 to 255. PermutationServes only checks that there are enough codes and that each is below blockLength. With a block length of 300, every possible byte passes that comparison, so any 300 codes are accepted. No code can name position 299, though, and that is where the length byte stands. The enciphered block therefore never contains the length.

Deciphering such a block is worse than a refusal. DecryptBlock starts from a string of spaces and fills the positions that the permutation names, so position 299 keeps its space, code 32, until the key is applied. If the key byte that falls on it is 65, the result is 97, and with a factor of 5 that is read as a length of 19. The caller would get 19 characters whose count has nothing to do with the text that went in. Under the new check, a length of 300 gives "" in both directions.

The key is already refused, but late. EncryptBlock fills the whole block from the random source, writes the length byte and the text, and only then learns from XorWithKey that the key is empty or longer than the block. For a block length of 40 that means 40 numbers drawn for a call that returns "". Since RandomSource is the one source shared across the server, a refused call moves the sequence for everything that draws after it. That does no lasting harm, but it makes a refusal harder to test with a scripted source.

All three have the same cause: no single place says which settings are usable. I could add a factor test and an upper bound to EncryptBlock alone, but then the two lists of conditions would stay separate and could drift apart again. So I put the conditions on the settings into one helper, SettingsServe, and both directions call it first. What depends on the data stays with each function: whether the text fits in EncryptBlock, and whether the block has the right size in DecryptBlock.

PermutationServes had no job beyond these two guards, so its loop moves into SettingsServe. The upper bound belongs next to that loop, because it follows from the width of a permutation code. I name it kMaxBlockLength and keep it in the anonymous namespace, since callers have no need for it. The value is 256 and not 255: at 256 the last position is 255, which one byte can still name, so a block of exactly 256 bytes remains usable.

The rule for the key now has two users, SettingsServe and XorWithKey, so it gets a small helper of its own, KeyServes. XorWithKey must keep its test because it is a public function that the tests call directly with an empty key and with a text shorter than the key. Its condition is only turned around: the key must not be empty and must not be longer than the text. A key exactly as long as the block is still accepted.

Once the key is checked up front, the tests for an empty result after XorWithKey can no longer succeed in either function, and they go. The comment in EncryptBlock that credits the text length test with refusing a block length of 0 or less has to change as well, since that refusal now comes from SettingsServe. In DecryptBlock the same call protects both the subtraction from plain.size() and the division by the factor.

I leave one thing about permutations alone on purpose. A position named twice still passes, and the comment that points to IsValidBlockPermutation as the stricter check stays beside the loop. Codes after the first blockLength ones are still ignored. Tightening either would be a separate decision about which stored permutations are acceptable, and this change does not need it.

For usable settings nothing moves. CryptString works with kBlockLength and kBlockLengthFactor, which are 40 and 5, and both pass the new check. The filler is still drawn with the same RandomFill call, before the length byte and the text are written, so a scripted source gives the same bytes as before. A text of 20 characters with a factor of 10 still yields a length byte of 200 and is accepted. A refusal also looks the same as today, an empty string and no exception, which suits the promise that DecryptBlock never throws.

A test should pin down that EncryptBlock returns "" for a factor of 0, including for an empty text, which gets a block today. It should cover block lengths of 256 and 257 with enough codes: the first should encipher and decipher a short text, the second should be refused in both directions. Finally, a source that counts its calls should show no draws when the key is empty, when it has 41 bytes for a block of 40, or when the factor is 0, and 40 draws for a call that succeeds.

@@ -3,7 +3,8 @@
  * filler, the text and a length byte, XORs the block with the key, then permutes the bytes while
  * rotating their bits. Deciphering runs the same steps backwards, so a change to one direction
  * needs its mirror in the other. No state is kept between calls: both directions must get the same
- * key, permutation, block length and factor.
+ * key, permutation, block length and factor. SettingsServe decides for both directions which of
+ * these are usable. A refused call gives "" and draws no random numbers.
  */
 #include "core/ciphers/block_cipher.h"
 
@@ -21,14 +22,31 @@
   return static_cast<unsigned char>(text[position - 1]);
 }
 
-// Every permutation code must name a position of the block, or a position would be read
-// outside it.
-bool PermutationServes(std::string_view permutation, int32_t blockLength) {
+// A permutation code is one byte and names positions 0 to 255, so in a longer block no code could
+// reach the last position, where the length byte stands.
+constexpr int32_t kMaxBlockLength = 256;
+
+// XorWithKey needs a key of at least one byte that is no longer than the text.
+bool KeyServes(std::string_view key, std::size_t textLength) {
+  return !key.empty() && key.size() <= textLength;
+}
+
+// The one check of the settings for both directions: EncryptBlock asks before it draws any filler,
+// DecryptBlock before it reads the block. Whether the text or the block itself fits these settings
+// is left to the caller.
+bool SettingsServe(int32_t blockLength, uint8_t lengthFactor, std::string_view permutation,
+                   std::string_view key) {
+  if (blockLength < 1 || blockLength > kMaxBlockLength) return false;
+  // With the factor 0 the length byte would be 0 for every text, which stands for an empty one.
+  if (lengthFactor == 0) return false;
+  const auto positions = static_cast<std::size_t>(blockLength);
+  if (!KeyServes(key, positions)) return false;
   // Codes beyond blockLength are ignored. A position named twice passes here;
   // IsValidBlockPermutation is the stricter check.
-  if (permutation.size() < static_cast<std::size_t>(blockLength)) return false;
-  for (int32_t i = 0; i < blockLength; ++i) {
-    if (static_cast<unsigned char>(permutation[i]) >= blockLength) return false;
+  if (permutation.size() < positions) return false;
+  for (std::size_t i = 0; i < positions; ++i) {
+    // Every code must name a position of the block, or a position would be read outside it.
+    if (static_cast<unsigned char>(permutation[i]) >= positions) return false;
   }
   return true;
 }
@@ -46,17 +64,17 @@
 
 std::string EncryptBlock(std::string_view text, int32_t blockLength, uint8_t lengthFactor,
                          std::string_view permutation, std::string_view key, RandomSource& random) {
+  // This also refuses a block length of 0 or less, so block.size() - 1 below cannot wrap.
+  if (!SettingsServe(blockLength, lengthFactor, permutation, key)) return "";
   const auto length = static_cast<int64_t>(text.size());
-  // With 40 positions and the factor 5, up to 39 characters fit, with a length byte of 195. The
-  // first test also refuses a block length of 0 or less, so block.size() - 1 below cannot wrap.
+  // With 40 positions and the factor 5, up to 39 characters fit, with a length byte of 195.
   if (length >= blockLength || length * lengthFactor > 255) return "";
-  if (!PermutationServes(permutation, blockLength)) return "";
   std::string block = RandomFill(blockLength, 256, random);
   const std::size_t last = block.size() - 1;
   block[last] = static_cast<char>(length * lengthFactor);
   block.replace(last - text.size(), text.size(), text);
+  // SettingsServe has passed the key, so the block keeps its length here.
   block = XorWithKey(block, key);
-  if (block.empty()) return "";
   std::string result;
   result.reserve(block.size());
   for (std::size_t i = 1; i <= block.size(); ++i) {
@@ -70,15 +88,16 @@
 
 std::string DecryptBlock(std::string_view block, int32_t blockLength, uint8_t lengthFactor,
                          std::string_view permutation, std::string_view key) {
-  if (blockLength < 1 || block.size() != static_cast<std::size_t>(blockLength)) return "";
-  if (lengthFactor == 0 || !PermutationServes(permutation, blockLength)) return "";
+  // This also refuses a block length of 0 or less and the factor 0, so plain.size() - 1 below
+  // cannot wrap and the length byte can be divided by the factor.
+  if (!SettingsServe(blockLength, lengthFactor, permutation, key)) return "";
+  if (block.size() != static_cast<std::size_t>(blockLength)) return "";
   std::string plain(block.size(), ' ');
   for (std::size_t i = 1; i <= block.size(); ++i) {
     const std::size_t target = static_cast<unsigned char>(permutation[i - 1]);
     plain[target] = i % 2 == 1 ? RotateCharUp(block, i) : RotateCharDown(block, i);
   }
   plain = XorWithKey(plain, key);
-  if (plain.empty()) return "";
   const std::size_t last = plain.size() - 1;
   // A byte that is no exact multiple goes to the nearest length: 42 / 5 = 8.4 gives 8.
   const auto length = static_cast<std::size_t>(RoundHalfEven<int>(
@@ -89,7 +108,7 @@
 }
 
 std::string XorWithKey(std::string_view text, std::string_view key) {
-  if (key.empty() || text.size() < key.size()) return "";
+  if (!KeyServes(key, text.size())) return "";
   std::string result(text);
   for (std::size_t i = 1; i <= result.size(); ++i) {
     // With a 15-byte key, position 15 takes key byte 15, 16 takes byte 2, 29 takes byte 15 and 30
